When DecodeJsonString rejects a string, it returns false but can leave the text it had already decoded in *out. A value with a valid \u escape followed by an invalid byte or an unpaired surrogate half therefore ends up as a shortened string that looks like a real one. Callers pass map entries and model fields directly as the output, so a fragment can sit where a whole value belongs. After a failed decode the output should be empty. Which strings are accepted, and what they decode to, must stay the same.

DecodeJsonString writes into the caller's string while it is still checking the input. Each \u escape that passes goes straight into *out through AppendUtf8, and run then moves past it. If a later byte or escape turns out to be bad, the function simply returns false, and whatever was appended before that point stays in *out. The return value is right, but the output is a truncated string that nothing marks as truncated.

This matters because of where the output goes. The keychain fallback code passes &out[m.key], so the decoder writes directly into a map entry. The model codec passes its out pointer and returns InvalidString(m) on false. Both look at the result, but the object they were filling still holds the fragment, and whether anything reads it afterwards depends on code further up. The declaration in json.h says when the result is false and says nothing about *out in that case, so giving that state a definite meaning contradicts no promise.

Take the quoted text "\u0041\ud800". The first escape gives cp 0x41, and AppendUtf8 puts A into *out. The second is a high half, i has reached 12, and i + 6 is greater than the size of 12, so the present code returns false with *out holding A. With the new code EscapedCodePoint returns -1 for the second escape, Reject clears the string, and the caller gets false with an empty *out. The same happens when \u0041 is followed by a raw 0xFF byte: DecodeUtf8 reports -1, today A is left behind, and afterwards nothing is.

There are four places that return false: one for invalid UTF-8 and three for surrogates, namely a low half on its own, a high half with no escape after it, and a high half followed by an escape that is not a low half. I could put a clear() before each of them, but that is the same pair of statements four times, and a fifth failure added later could easily miss it. Instead I move the reading of an escape and its possible second half into EscapedCodePoint, which uses -1 for failure just as DecodeUtf8 does. The decoding loop then has two failure points of the same shape, and both go through Reject, which clears and returns false.

The other obvious approach is to decode into a local string and move it into *out only on success. That leaves the previous contents in place after a failure, so a caller that reuses a string would see a stale value instead of a fragment, which is no easier to notice. It also gives up the buffer the caller's string already has. Empty is the simpler contract, and clearing costs nothing on the successful path.

The surrogate arithmetic has to come out exactly as before. Units below 0xD800 or above 0xDFFF are returned as they are, so \ud7ff and \ue000 still decode to themselves. Units from 0xDC00 to 0xDFFF are rejected as lone low halves. The remaining range, 0xD800 to 0xDBFF, needs a second escape whose unit lies between 0xDC00 and 0xDFFF. For \ud83d\ude00 the result is still 0x1F600, and i still advances by 12. On failure the position no longer matters, because the caller returns at once.

Callers that succeed notice nothing. A caller that gets false now finds an empty string, which is the only visible difference. The codec also has calls that discard the result with a void cast, but those follow an earlier well-formedness check, so they should not reach the failure path. The comment at the top of the file is a good place to record the new guarantee, since it already describes what gets checked here.

A test should pin the output as well as the result. It should place a valid escape before each kind of fault: a bad byte, a lone low half, a high half at the end of the string, and a high half followed by an ordinary escape such as \u0041. Each should give false and an empty string, even when the output string held something beforehand. A valid pair and the neighbours \ud7ff and \ue000 should be covered too, to guard the moved range checks.

@@ -1,6 +1,8 @@
 // Decoding of leaf values the scanner has already validated: their syntax is
 // known good, so only what the scanner lets through is checked here (the
-// UTF-8 of strings and the pairing of surrogate escapes).
+// UTF-8 of strings and the pairing of surrogate escapes). A string that fails
+// the check leaves its output empty, not holding the part decoded before the
+// fault.
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,29 @@
   return v;
 }
 
+// Reads the \u escape whose backslash is at s[*i], together with the low half
+// after it when it is a high one, and moves *i past them. Returns the code
+// point, or -1 for a surrogate half that is not part of a pair.
+int32_t EscapedCodePoint(std::string_view s, size_t* i) {
+  int32_t unit = EscapedUnit(s, *i + 1);
+  *i += 6;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit >= 0xDC00) return -1;  // a low half with no high one
+  // A high half must be followed at once by an escaped low half.
+  if (*i + 6 > s.size() || s[*i] != '\\' || s[*i + 1] != 'u') return -1;
+  int32_t low = EscapedUnit(s, *i + 1);
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  *i += 6;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Gives up on a string: what was decoded so far is dropped, so that a caller
+// never finds the first part of a value where the whole one belongs.
+bool Reject(std::string* out) {
+  out->clear();
+  return false;
+}
+
 bool IsNumberStart(char c) { return c == '-' || detail::IsDigit(c); }
 
 }  // namespace
@@ -42,7 +67,7 @@
     }
     if (b >= 0x80) {
       auto [cp, n] = DecodeUtf8(s, i);
-      if (cp < 0) return false;
+      if (cp < 0) return Reject(out);
       i += n;
       continue;
     }
@@ -56,17 +81,8 @@
       run = i;
       continue;
     }
-    int32_t cp = EscapedUnit(s, i + 1);
-    i += 6;
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low half with no high one
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // A high half must be followed at once by an escaped low half.
-      if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return false;
-      int32_t low = EscapedUnit(s, i + 1);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      i += 6;
-    }
+    int32_t cp = EscapedCodePoint(s, &i);
+    if (cp < 0) return Reject(out);
     AppendUtf8(*out, cp);
     run = i;
   }
